A printed line with more columns than the page is wide runs off the right edge, so the end of the text is lost on narrow receipt paper. Such a line should continue on the next row of the paper, without cutting a double-byte character in two.

draw_line compares only the vertical position with the page: it reads the height of the paint rectangle, calls newPage when the next row would not fit, and then hands the complete drawable text to draw_on_grid as a single row. The width of the paint rectangle is never consulted. Since the grid gives each byte one column of job.cell pixels, a text with more bytes than there are columns continues past the right edge, where it cannot be seen. On a page with room for 40 columns, a text of 50 single-byte characters is drawn as one row today, and its last 10 characters are lost.

I want to break the line by columns rather than shrink the font or squeeze the cell, because texts padded by byte count must keep lining up with the rows above and below. The column count is the width of the paint rectangle divided by job.cell. fitting_length already tells how many leading bytes fit into a limit without splitting a double-byte character, so the break can rely on it. The 50-character text then becomes a row of 40 and a row of 10. If a double-byte character occupies bytes 40 and 41, the first row ends after 39 bytes and the character opens the next row.

The page-break check has to run for each row, so it stays together with the drawing in draw_row, and draw_line only splits the text. An empty text must still advance by one row, which is why the loop draws before it tests. Lines padded with spaces beyond the page width should not gain a blank row, so I trim trailing spaces from what remains after each row. The column count is at least two; otherwise a double-byte character might never fit and the loop would not end. A cell of zero must not cause a division by zero either.

The receipt code prints line by line through pb::Print, so a caller will notice that an overlong line takes extra rows and moves the following lines down. A text that fits still takes one row. A test should pin down an overlong line, a double-byte character at the break, and an overlong line that ends only in spaces.

@@ -135,14 +135,32 @@
   }
 }
 
-void draw_line(print_job& job, const std::string& line) {
+// Columns between the side margins; at least two, the room a double-byte
+// character needs.
+size_t columns_per_row(const print_job& job) {
+  const int page_width = job.printer->pageLayout().paintRectPixels(job.printer->resolution()).width();
+  return static_cast<size_t>(std::max(page_width / std::max(job.cell, 1), 2));
+}
+
+void draw_row(print_job& job, const std::string& row) {
   const int page_height = job.printer->pageLayout().paintRectPixels(job.printer->resolution()).height();
   if (job.y + job.line_height > page_height && job.y > 0) {
     job.printer->newPage();
     job.y = 0;
   }
-  draw_on_grid(job, job.y + job.ascent, drawable(line));
+  draw_on_grid(job, job.y + job.ascent, row);
   job.y += job.line_height;
+}
+
+// A line wider than the page goes on in the next row; spaces alone do not.
+void draw_line(print_job& job, const std::string& line) {
+  const size_t columns = columns_per_row(job);
+  std::string rest = drawable(line);
+  do {
+    const size_t count = fitting_length(rest, columns);
+    draw_row(job, rest.substr(0, count));
+    rest = RightTrim(rest.substr(count));
+  } while (!rest.empty());
 }
 
 }  // namespace
